Remove the repetition in the benchmark driver. Most of its recording functions are hand-written copies of one pattern: list the arguments for the recording, then list them again for the real drawing call. A slip in either list would make a replay differ from what the script drew. The kept-frame code also spells out its row size three times, the clip options index the same argument repeatedly, and start-up compares the same argument with `--record` twice. State each of these once. Recordings, kept frames, accepted options, messages and exit codes must stay exactly as they are.

The recording functions are the main problem. `recordInitORU`, `recordClear`, `recordSetColor`, `recordSetLineWidth`, `recordSetCoordSystem`, `recordDrawLine` and `recordDrawPoint` all do the same two things: they call `record` with a `RecordedCall` code and the arguments as floats, then they call the drawing function with the same arguments. Each one writes its parameter names three times, once in the signature, once for the recording and once for the call.

Nothing checks that those lists agree. If `recordDrawLine` swapped `x2` and `y1` in the braces, it would still compile, the window would look right, and only the recording would be wrong. The recording exists so that a C++ program can make the very same calls without the script, so such a slip would quietly spoil the comparison the benchmark is for. I want the argument list to come from the drawing function's own signature.

`recordFlip` is different. Between recording and flipping it counts the frame and raises `SIGTERM` when the requested number is reached, so that this flip takes the quit. That is real logic and not a copy of the pattern, so I leave it as an ordinary function. It keeps its place in the list through plain `scriptFunction`.

For the other seven I use a class template, `RecordedNative`, parameterised on the call code and the native. A partial specialisation on `Result (*)(Params...)` recovers the parameter types, and its static `call` records the arguments and returns `Native(arguments...)`. `NativeAdapter` in the script binding takes a native's signature apart in the same way, so the technique is already familiar in this program. A small `recordingFunction` wraps it, so that the entries in `startRecording` stay one line each.

A macro that generates the seven functions would be the obvious alternative, but it would still need the parameters spelled out for each function, which is the part I want to stop repeating. A generic lambda does not suit either, because `scriptFunction` takes the native as a template argument and reads its arity and parameter types from a function pointer type. A static member function has exactly that type, so the script-visible arity and types come out the same as before.

The conversions need care in one case. `recordInitORU` writes its `fullscreen` flag as `fullscreen ? 1.0f : 0.0f`, while the template applies `static_cast<float>` to every argument. Converting a `bool` to `float` gives exactly 1 or 0, so `initORU(640, 480, true)` records 640, 480 and 1 under both versions, and the native still receives the original integers and the original flag. The other natives take floats already, so for them the cast does nothing: `drawLine(1, 2, 3, 4)` records 1, 2, 3, 4 and then draws with those values.

`clear` has no parameters, so its pack is empty and the call becomes `record(Call, {})`, which is what `recordClear` writes by hand today. For the natives that return nothing, `return Native(arguments...)` is valid because returning a void expression from a void function is allowed. `initORU` keeps its boolean result, which the script still receives. The order also holds: the call is recorded first and made second.

The list in `startRecording` still names each function beside its code and its script name. That leaves three spellings of one word on a line, but they sit next to each other, where a mismatch is easy to see. I keep the entries in their present order and keep the early `return false` when the context refuses a definition.

In `benchKeepFrame`, the size of one row of pixels appears as `static_cast<size_t>(width) * 3` in the write and in two longer products, one for the buffer and one for the row offset. I name it `rowBytes`. For a window of 640 by 480, both versions give 1920 bytes a row, a buffer of 921600 bytes, and a first write that starts at 479 * 1920 = 919680, the top row of an image read from the bottom up. The multiplication stays in `size_t`, so it is as safe for large windows as it is now.

In `takeClipOptions`, three branches each read `argv[i + 1]`. The loop condition already guarantees that this element exists before the body runs, so I can read it once into `value` beside `option`. The branches then show only what they do with it, and the handling of each option does not change.

In `main`, the two start-up checks each compare `argv[2]` with `--record`, once with `== 0` and once with `!= 0`. I compute `recordAsked` once, guarded by `argc > 2`. Recording still needs `argc > 4`, and the clip options still need `argc > 2` and no `--record`. One existing oddity follows from those bounds: `--record` with a file but no frame count satisfies neither condition, so the script runs without recording. That deserves a decision of its own, and this cleanup should not change it by accident.

A useful check records a short script that calls each of the eight functions with distinct argument values and compares the file byte for byte with the expected codes and floats. Distinct values matter, because equal ones would hide a swapped pair. It should include `initORU` with the flag both true and false, and it should end on the requested flip. For the rest, a kept frame from a window whose width and height differ would pin down the row arithmetic, and starting with an unknown option should still print the present message and return 1.

@@ -62,15 +62,23 @@
   writeRecordedCall(recording, call, arguments.begin());
 }
 
-bool recordInitORU(int32_t width, int32_t height, bool fullscreen) {
-  record(RecordedCall::initORU,
-         {static_cast<float>(width), static_cast<float>(height), fullscreen ? 1.0f : 0.0f});
-  return initORU(width, height, fullscreen);
-}
+// Records Call with the arguments as floats, then calls Native with them; the
+// parameters and the result are Native's own.
+template <RecordedCall Call, auto Native, typename Signature = decltype(Native)>
+struct RecordedNative;
 
-void recordClear() {
-  record(RecordedCall::clear, {});
-  clear();
+template <RecordedCall Call, auto Native, typename Result, typename... Params>
+struct RecordedNative<Call, Native, Result (*)(Params...)> {
+  static Result call(Params... arguments) {
+    record(Call, {static_cast<float>(arguments)...});
+    return Native(arguments...);
+  }
+};
+
+// The script function `name` that records Call, then makes it with Native.
+template <RecordedCall Call, auto Native>
+constexpr ScriptFunction recordingFunction(const char* name) {
+  return scriptFunction<RecordedNative<Call, Native>::call>(name);
 }
 
 void recordFlip() {
@@ -81,45 +89,20 @@
   flip();
 }
 
-void recordSetColor(float red, float green, float blue) {
-  record(RecordedCall::setColor, {red, green, blue});
-  setColor(red, green, blue);
-}
-
-void recordSetLineWidth(float width) {
-  record(RecordedCall::setLineWidth, {width});
-  setLineWidth(width);
-}
-
-void recordSetCoordSystem(float left, float right, float top, float bottom) {
-  record(RecordedCall::setCoordSystem, {left, right, top, bottom});
-  setCoordSystem(left, right, top, bottom);
-}
-
-void recordDrawLine(float x1, float y1, float x2, float y2) {
-  record(RecordedCall::drawLine, {x1, y1, x2, y2});
-  drawLine(x1, y1, x2, y2);
-}
-
-void recordDrawPoint(float x, float y) {
-  record(RecordedCall::drawPoint, {x, y});
-  drawPoint(x, y);
-}
-
 // Replaces the script's drawing functions with recording ones.
 bool startRecording(const char* path, long frames) {
   recording = std::fopen(path, "wb");
   if (!recording || frames <= 0) return false;
   framesToRecord = frames;
   for (const ScriptFunction& function : {
-           scriptFunction<recordInitORU>("initORU"),
-           scriptFunction<recordClear>("clear"),
+           recordingFunction<RecordedCall::initORU, initORU>("initORU"),
+           recordingFunction<RecordedCall::clear, clear>("clear"),
            scriptFunction<recordFlip>("flip"),
-           scriptFunction<recordSetColor>("setColor"),
-           scriptFunction<recordSetLineWidth>("setLineWidth"),
-           scriptFunction<recordSetCoordSystem>("setCoordSystem"),
-           scriptFunction<recordDrawLine>("drawLine"),
-           scriptFunction<recordDrawPoint>("drawPoint"),
+           recordingFunction<RecordedCall::setColor, setColor>("setColor"),
+           recordingFunction<RecordedCall::setLineWidth, setLineWidth>("setLineWidth"),
+           recordingFunction<RecordedCall::setCoordSystem, setCoordSystem>("setCoordSystem"),
+           recordingFunction<RecordedCall::drawLine, drawLine>("drawLine"),
+           recordingFunction<RecordedCall::drawPoint, drawPoint>("drawPoint"),
        }) {
     if (!scriptContext->defineFunction(function)) return false;
   }
@@ -136,13 +119,13 @@
   if (!keptFrames || !window) return;
   drawPendingStrokes();
   const int width = window->w, height = window->h;
-  std::vector<unsigned char> bottomUp(static_cast<size_t>(width) * height * 3);
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<unsigned char> bottomUp(rowBytes * height);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
   for (int y = height - 1; y >= 0; --y)
-    std::fwrite(bottomUp.data() + static_cast<size_t>(y) * width * 3, 1,
-                static_cast<size_t>(width) * 3, keptFrames);
+    std::fwrite(bottomUp.data() + rowBytes * y, 1, rowBytes, keptFrames);
 }
 
 // Ends the program at the next flip, as closing the window does.
@@ -152,12 +135,13 @@
 bool takeClipOptions(int argc, char* argv[]) {
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    const char* value = argv[i + 1];
     if (option == "--clip") {
-      recordClip(argv[i + 1]);
+      recordClip(value);
     } else if (option == "--flip-sleep") {
-      setFrameDelayMs(static_cast<uint32_t>(std::atoi(argv[i + 1])));
+      setFrameDelayMs(static_cast<uint32_t>(std::atoi(value)));
     } else if (option == "--keep-frames") {
-      keptFrames = std::fopen(argv[i + 1], "wb");
+      keptFrames = std::fopen(value, "wb");
       if (!keptFrames) return false;
       scriptContext->defineFunction(scriptFunction<benchKeepFrame>("benchKeepFrame"));
       scriptContext->defineFunction(scriptFunction<benchEnd>("benchEnd"));
@@ -185,12 +169,12 @@
     if (!host.opened()) return 1;
     stampStartup("engine-started");
     scriptContext->defineFunction({"benchClock", benchClock, 0});
-    if (argc > 4 && std::strcmp(argv[2], "--record") == 0 &&
-        !startRecording(argv[3], std::atol(argv[4]))) {
+    const bool recordAsked = argc > 2 && std::strcmp(argv[2], "--record") == 0;
+    if (recordAsked && argc > 4 && !startRecording(argv[3], std::atol(argv[4]))) {
       std::fprintf(stderr, "oru_bench: cannot record to %s\n", argv[3]);
       return 1;
     }
-    if (argc > 2 && std::strcmp(argv[2], "--record") != 0 && !takeClipOptions(argc, argv)) {
+    if (argc > 2 && !recordAsked && !takeClipOptions(argc, argv)) {
       std::fprintf(stderr, "oru_bench: unknown options after %s\n", startupScript);
       return 1;
     }
